The sing-box configuration test compares one long generated document per trojan case. A regression in the DNS, inbound, outbound or route section therefore shows up as a mismatch between two very long strings, and the methods that build those sections are never checked on their own. Please have every case also check each of the four sections separately against its exact text, alongside the full comparison. Please also cover three trojan setups that have no case today: multiplex together with a websocket path, multiplex explicitly switched off, and a non-zero port other than 443.

Each case builds a ProxyWorkerSingBox from a profile and makes one comparison of the configuration: MakeConfigJson against Document(c.expected). Document returns the whole expected text, with the DNS, inbound and route parts written as literals around the trojan outbound. That pins the final output well, but it is the only configuration check in the loop, so everything the worker builds is judged by one very long string.

The cost appears when something changes. If a key in the route section moves, every case fails, and each failure prints two complete documents that differ in one place. The case name in the message identifies the profile, which is irrelevant for a section that no trojan option affects. The reader has to search the text to find out which section is wrong.

ProxyWorkerSingBox already offers the right units for a sharper check. Its header declares MakeDns, MakeInbounds, MakeOutbounds and MakeRoute as public methods and describes them as the four parts of the configuration. Two of them return a QJsonObject and two return a QJsonArray. The test can call them directly, without any change to the worker.

What stands in the way is the layout of the expected text. Document holds the fixed sections inside one return expression, and its literals break in the middle of sections: one of them ends the DNS part and the next opens the inbounds. I could copy the section text into separate expectations, but then the same text would exist twice, and a deliberate change to the route would have to be made in both places. I prefer to give each fixed section its own constant, kDns, kInbounds and kRoute, and let Document join them.

The outbounds are the one section that varies. kOther already carries the direct, block and dns-out entries plus the closing bracket, so a small function, Outbounds, can put the opening bracket, the trojan outbound and a comma in front of it. Document then uses Outbounds for its own array. The comment above kOther says that Document adds the comma, which stops being true, so it has to name Outbounds instead.

The rearranged Document must return the same string as before, otherwise the full comparison would change its meaning. The route makes this easy to verify. The present text ends with a bracket and two closing braces: the bracket closes the rules array, the first brace closes the route and the second closes the document. In the new form kRoute keeps the bracket and the first brace, and Document appends the last one. The DNS part splits in the same way, with its closing brace in kDns and the comma before the inbounds key in Document.

To compare a part I need its compact text. A QJsonDocument can be built from either an object or an array, and toJson with QJsonDocument::Compact gives the form without whitespace that the header promises for the whole configuration. Those constructors are explicit, so a helper taking a QJsonDocument parameter would not accept the parts directly. A short template, Compact, that constructs the document itself serves both types. I compare text instead of parsed values because the file's opening comment sets byte-for-byte comparison as its standard, and a string mismatch is easy to read once it covers a single section.

The four new checks belong inside the existing loop, next to the MakeConfigJson comparison. A separate test for the fixed sections would need its own profiles and would say less. In the loop, the DNS, inbounds and route are shown to stay the same for every combination of trojan options that the cases set, and the outbounds are compared with the same c.expected that feeds the document. The existing check on the size of str_params runs after them, so it also covers the separate calls.

The cases themselves have a gap as well. One case enables multiplex and another enables the websocket with a path, but none sets both flags. Suppose the worker wrote the transport only when multiplex is off. Every present case would still pass. For a profile with trojan_mux_enabled and trojan_websocket_enabled both true, and trojan_websocket_path set to /ws, such a worker would leave out the transport object, and no test would notice.

The new case expects both objects for that profile. Since the keys are sorted, multiplex comes first with enabled true and padding false, then the shared tail from password to tls, then transport with path /ws and type ws, and finally type trojan. This follows from the rules the cases already state: the transport needs its flag and a path, and enabled multiplex carries padding false. Neither rule mentions the other option.

The second gap is a flag that is present but false. The websocket already has such a case, where trojan_websocket_enabled is false and a path is given, but multiplex has only the enabled form. A worker that tested whether trojan_mux_enabled exists, instead of reading its value, would pass today. With the flag stored as false and port 443, the new case expects exactly the plain outbound, without a multiplex object.

The third gap is the port. The comment above the cases says that a missing port becomes server_port 0, and the other cases use 443. A worker that wrote 443 whenever trojan_port is present would satisfy all of them. A case with trojan_port set to 8443 expects server_port 8443 and fails against such a worker. Its expected outbound has to be written out in full, because the shared tail contains 443, just as the case without a port does. Turning the tail into a function of the port would save a few lines, but it would disturb the existing cases for little benefit.

I leave an empty websocket path and a missing domain or password out, because the present checks do not settle what the worker should write for them, and a test should not guess. Two comments need attention beyond the one on kOther: the opening comment should say that the four parts are compared too, and the comment above the cases should mention that multiplex and the transport are independent and that a false flag omits multiplex. The worker needs no change, and I expect the new checks to pass with it as it stands.

@@ -3,8 +3,8 @@
  * its IsHit and GetProtocol report. Document writes the full expected configuration around a
  * single trojan outbound, so each case states only that outbound, and kOther closes the outbounds
  * array. Each case fills a profile's flag, text and integer maps, builds a worker and compares
- * MakeConfigJson byte for byte. The keys therefore appear in the sorted order a QJsonObject keeps
- * them in.
+ * MakeConfigJson and its four parts byte for byte. The keys therefore appear in the sorted order
+ * a QJsonObject keeps them in.
  */
 #include "proxy_worker_sing_box.h"
 
@@ -15,27 +15,36 @@
 namespace tavrinvpn {
 namespace {
 
-// The outbounds that follow trojan's, plus the bracket that closes the array; Document puts a
+// The outbounds that follow trojan's, plus the bracket that closes the array; Outbounds puts a
 // comma before this text.
 const std::string kOther =
     "{\"tag\":\"direct\",\"type\":\"direct\"},{\"tag\":\"block\",\"type\":\"block\"},"
     "{\"tag\":\"dns-out\",\"type\":\"dns\"}]";
 
-// Only the trojan outbound varies; the DNS, TUN inbound and route sections are fixed text.
+// The DNS, TUN inbound and route sections are fixed text.
+const std::string kDns =
+    "{\"rules\":[{\"outbound\":\"any\",\"server\":\"local\"},{\"rule_set\":\"geolocation-!cn\","
+    "\"server\":\"google\"}],\"servers\":[{\"address\":\"tls://8.8.8.8\",\"tag\":\"google\"},"
+    "{\"address\":\"223.5.5.5\",\"detour\":\"direct\",\"tag\":\"local\"},"
+    "{\"address\":\"rcode://success\",\"tag\":\"block\"}],\"strategy\":\"prefer_ipv4\"}";
+const std::string kInbounds =
+    "[{\"address\":[\"172.19.0.1/30\",\"fdfe:dcba:9876::1/126\"],\"auto_route\":true,"
+    "\"interface_name\":\"utun91\",\"sniff\":true,\"strict_route\":false,\"type\":\"tun\"}]";
+const std::string kRoute =
+    "{\"auto_detect_interface\":true,\"rule_set\":[{\"format\":\"binary\",\"path\":"
+    "\"geositen.dat\",\"tag\":\"geolocation-!cn\",\"type\":\"local\"},{\"format\":\"binary\","
+    "\"path\":\"geosite.dat\",\"tag\":\"geolocation-cn\",\"type\":\"local\"}],\"rules\":["
+    "{\"outbound\":\"dns-out\",\"protocol\":\"dns\"},{\"ip_is_private\":true,\"outbound\":"
+    "\"direct\"}]}";
+
+std::string Outbounds(const std::string& trojanOutbound) {
+  return "[" + trojanOutbound + "," + kOther;
+}
+
+// Only the trojan outbound varies.
 std::string Document(const std::string& trojanOutbound) {
-  return "{\"dns\":{\"rules\":[{\"outbound\":\"any\",\"server\":\"local\"},{\"rule_set\":"
-         "\"geolocation-!cn\",\"server\":\"google\"}],\"servers\":[{\"address\":\"tls://8.8.8.8\","
-         "\"tag\":\"google\"},{\"address\":\"223.5.5.5\",\"detour\":\"direct\",\"tag\":\"local\"},"
-         "{\"address\":\"rcode://success\",\"tag\":\"block\"}],\"strategy\":\"prefer_ipv4\"},"
-         "\"inbounds\":[{\"address\":[\"172.19.0.1/30\",\"fdfe:dcba:9876::1/126\"],\"auto_route\":"
-         "true,\"interface_name\":\"utun91\",\"sniff\":true,\"strict_route\":false,\"type\":"
-         "\"tun\"}],\"outbounds\":[" +
-         trojanOutbound + "," + kOther +
-         ",\"route\":{\"auto_detect_interface\":true,\"rule_set\":[{\"format\":\"binary\","
-         "\"path\":\"geositen.dat\",\"tag\":\"geolocation-!cn\",\"type\":\"local\"},{\"format\":"
-         "\"binary\",\"path\":\"geosite.dat\",\"tag\":\"geolocation-cn\",\"type\":\"local\"}],"
-         "\"rules\":[{\"outbound\":\"dns-out\",\"protocol\":\"dns\"},{\"ip_is_private\":true,"
-         "\"outbound\":\"direct\"}]}}";
+  return "{\"dns\":" + kDns + ",\"inbounds\":" + kInbounds +
+         ",\"outbounds\":" + Outbounds(trojanOutbound) + ",\"route\":" + kRoute + "}";
 }
 
 struct OutboundCase {
@@ -45,6 +54,12 @@
   std::map<std::string, int> ints;
   std::string expected;
 };
+
+// The compact text of one part, which is a QJsonObject or a QJsonArray.
+template <typename Part>
+std::string Compact(const Part& part) {
+  return QJsonDocument(part).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(SingBoxConfig, DocumentIsExactForEachTrojanOption) {
   const std::map<std::string, std::string> base{{"trojan_domain", "node.example"},
@@ -59,7 +74,8 @@
       "\"password\":\"pw\",\"server\":\"node.example\",\"server_port\":443,\"tag\":"
       "\"trojan-out\",\"tls\":{\"enabled\":true,\"server_name\":\"node.example\"}";
   // A ws transport appears only when the flag is set and a path is given. Enabled multiplex is
-  // written with padding false, and a missing port becomes server_port 0.
+  // written with padding false, with or without a transport, and a false flag leaves it out. A
+  // missing port becomes server_port 0.
   const OutboundCase cases[] = {
       {"plain", {}, base, {{"trojan_port", 443}}, "{" + tail + ",\"type\":\"trojan\"}"},
       {"mux first",
@@ -67,6 +83,11 @@
        base,
        {{"trojan_port", 443}},
        "{\"multiplex\":{\"enabled\":true,\"padding\":false}," + tail + ",\"type\":\"trojan\"}"},
+      {"mux switched off",
+       {{"trojan_mux_enabled", false}},
+       base,
+       {{"trojan_port", 443}},
+       "{" + tail + ",\"type\":\"trojan\"}"},
       {"websocket with path",
        {{"trojan_websocket_enabled", true}},
        with({{"trojan_websocket_path", "/ws"}}),
@@ -77,11 +98,24 @@
        base,
        {{"trojan_port", 443}},
        "{" + tail + ",\"type\":\"trojan\"}"},
+      {"mux and websocket",
+       {{"trojan_mux_enabled", true}, {"trojan_websocket_enabled", true}},
+       with({{"trojan_websocket_path", "/ws"}}),
+       {{"trojan_port", 443}},
+       "{\"multiplex\":{\"enabled\":true,\"padding\":false}," + tail +
+           ",\"transport\":{\"path\":\"/ws\",\"type\":\"ws\"},\"type\":\"trojan\"}"},
       {"path without websocket",
        {{"trojan_websocket_enabled", false}},
        with({{"trojan_websocket_path", "/ws"}}),
        {{"trojan_port", 443}},
        "{" + tail + ",\"type\":\"trojan\"}"},
+      {"other port",
+       {},
+       base,
+       {{"trojan_port", 8443}},
+       "{\"password\":\"pw\",\"server\":\"node.example\",\"server_port\":8443,\"tag\":"
+       "\"trojan-out\",\"tls\":{\"enabled\":true,\"server_name\":\"node.example\"},\"type\":"
+       "\"trojan\"}"},
       {"no port",
        {},
        base,
@@ -98,6 +132,11 @@
     p.int_params = c.ints;
     ProxyWorkerSingBox worker(p, nullptr);
     EXPECT_EQ(worker.MakeConfigJson(), Document(c.expected)) << c.name;
+    // Each part is also compared alone, so that a failure points at the section that differs.
+    EXPECT_EQ(Compact(worker.MakeDns()), kDns) << c.name;
+    EXPECT_EQ(Compact(worker.MakeInbounds()), kInbounds) << c.name;
+    EXPECT_EQ(Compact(worker.MakeOutbounds()), Outbounds(c.expected)) << c.name;
+    EXPECT_EQ(Compact(worker.MakeRoute()), kRoute) << c.name;
     // Reading absent keys must not add entries, as std::map operator[] would, so the text map
     // keeps its size.
     EXPECT_EQ(worker.profile_.str_params.size(), c.texts.size()) << "lookups insert nothing";
